The popup test of the script edit menu button passes even if the parent receives the click before the button has stored the choice. The dialog would then insert the token of the previous command. The test also cannot tell whether dismissing a popup keeps the user's last choice or falls back to the initial command. Make the test fail in both situations, keeping its present checks.

The `Parent` window in the tests stores only the control id of each `kClicked` notice, and `AChoiceBecomesTheCurrentCommandAndClicks` reads `current_command()` after `ShowPopup()` has returned. The test therefore knows that a click came and what the command is at the end, but not what the command was when the click arrived. That moment is the one that matters, because the header of `MenuButton` says that the dialog reacts to the click by inserting the token of the current command.

Take the present case that chooses 32830 after `Setup(200, 32832)`. If `ShowPopup()` notified the parent first and stored the choice afterwards, `clicks` would still hold just `kVolumeButton`, and `current_command()` would still be 32830 by the time it is read. The test passes, although a dialog would have inserted the token for 32832. When the parent notes the command together with the id, the same fault gives the pair of `kVolumeButton` and 32832 where `kVolumeButton` and 32830 is expected, so the comparison fails.

The dismissal case has a similar blind spot. It answers 0 on a fresh button, where the initial command and the last command are both 32832. A `ShowPopup()` that wrongly restored the initial command on dismissal would pass. With 32830 chosen first and 0 answered second, that fault leaves 32832 where 32830 is expected. So each case has to hold a sequence of answers for one button, with one popup per answer. The two present cases become sequences of length one and keep their expectations.

I read the command inside `OnCommand`, through `Child(id)`, because that is how a dialog meets the button: synchronously, while the notice is being handled. Checking the order from the test body is not possible, since it only regains control after `ShowPopup()` returns. The cast to `MenuButton` fits because the control tests attach menu buttons to this parent. If a click ever carried an id that names no child, `Child` would return null, so I record command 0 then. The wrong id shows up as an ordinary failed comparison instead of a crash. A pair of ints is enough for the record, since it compares and prints without a type of its own.

The remaining checks have to follow the sequences. The return value of `ShowPopup()` is compared for each answer, the number of shown menus must equal the number of answers, and each shown menu must sit at (110, 91), not just the first one. I queue each answer right before its own popup, as the test does today. In the new sequence the dismissal must add no second click, so the expected list still has a single entry. I use only 32830 and 0 as answers because the test already relies on both with menu 200. The header documents the behaviour that these checks demand, so they should hold for the button as it stands.

@@ -85,13 +85,17 @@
   for (const Case& c : cases) EXPECT_EQ(MenuButtonCaption(c.control, c.command), c.caption);
 }
 
-// A parent that writes down the clicks of its children.
+// A parent that writes down the clicks of its menu buttons, each with the command that was current
+// when the click arrived: that is the command whose token a dialog inserts.
 class Parent : public platform::Window {
  public:
-  std::vector<int> clicks;
-  // Only kClicked notices are recorded; every other notice is ignored.
+  std::vector<std::pair<int, int>> clicks;  // control id, current command
+  // Only kClicked notices are recorded; every other notice is ignored. An id that names no child
+  // is recorded with command 0.
   void OnCommand(int id, platform::Notice notice) override {
-    if (notice == platform::Notice::kClicked) clicks.push_back(id);
+    if (notice != platform::Notice::kClicked) return;
+    const auto* button = static_cast<const MenuButton*>(Child(id));
+    clicks.emplace_back(id, button != nullptr ? button->current_command() : 0);
   }
 };
 
@@ -130,16 +134,21 @@
             resources::LoadString(resources::Module::kScriptEdit, kVolumeButton));
 }
 
-// A choice of 0 means the menu was dismissed: the current command stays at the initial 32832 and
-// no click reaches the parent. The menu position is the button's bottom left in screen terms:
-// parent at (100, 50) plus the button's left 10 and bottom 41 gives (110, 91).
+// A choice is already the current command when its click reaches the parent. A choice of 0 means
+// the menu was dismissed: no click reaches the parent and the current command stays what it was,
+// the initial 32832 or the choice made before. The menu position is the button's bottom left in
+// screen terms: parent at (100, 50) plus the button's left 10 and bottom 41 gives (110, 91).
 TEST(MenuButtonTest, AChoiceBecomesTheCurrentCommandAndClicks) {
   struct Case {
-    int chosen;
-    int current;
-    std::vector<int> clicks;
-  };
-  const Case cases[] = {{32830, 32830, {kVolumeButton}}, {0, 32832, {}}};
+    std::vector<int> chosen;  // the answers to successive popups of one button
+    int current;              // after the last popup
+    std::vector<std::pair<int, int>> clicks;
+  };
+  const Case cases[] = {
+      {{32830}, 32830, {{kVolumeButton, 32830}}},
+      {{0}, 32832, {}},
+      {{32830, 0}, 32830, {{kVolumeButton, 32830}}},
+  };
   for (const Case& c : cases) {
     platform::HeadlessSession session;
     Parent parent;
@@ -147,12 +156,16 @@
     auto* button = static_cast<MenuButton*>(parent.AddChild(
         std::make_unique<MenuButton>(), kVolumeButton, platform::Rect{10, 20, 100, 41}));
     button->Setup(200, 32832);
-    session.user().ChooseMenuItem(c.chosen);
-    EXPECT_EQ(button->ShowPopup(), c.chosen);
+    for (int command : c.chosen) {
+      session.user().ChooseMenuItem(command);
+      EXPECT_EQ(button->ShowPopup(), command);
+    }
     EXPECT_EQ(button->current_command(), c.current);
     EXPECT_EQ(parent.clicks, c.clicks);
-    ASSERT_EQ(session.menus().size(), 1u);
-    EXPECT_EQ(session.menus()[0].at, (platform::Point{110, 91})) << "bottom left corner";
+    ASSERT_EQ(session.menus().size(), c.chosen.size());
+    for (const auto& shown : session.menus()) {
+      EXPECT_EQ(shown.at, (platform::Point{110, 91})) << "bottom left corner";
+    }
     EXPECT_TRUE(session.errors().empty());
   }
 }
